When something goes wrong in the renderer, stderr says too little. A failed build in `init` or `buildAllPrograms` does not name the program. The shadow framebuffer message gives no status, and the full-size map is not checked. A refused rain mask, face groups that do not fit their mesh and a failed instance read-back produce no message at all.

Please make these faults report themselves on stderr with enough detail to act on. A fault that recurs every frame must not flood the output, and drawing and return values must stay as they are.

The renderer meets several faults that it either survives silently or reports without saying what failed. The places that matter here are the program builds in `init` and `buildAllPrograms`, the shadow framebuffer, `uploadRainMask`, `drawMeshFaces` and the read-back in `drawInstanced`. In each of them the code already knows that something is wrong at the moment it happens, so the missing part is telling the developer.

For the builds, both functions fold each result into `ok` and return one bool. `ShaderProgram::build` prints the driver's log, but the headers it promises, "Error compilando shader:" and "Error linkeando shader:", carry no program name. `buildAllPrograms` covers 24 programs that share a few sources and differ in their defines, so a driver log about the scene fragment shader fits many of them. A deferred build that has already failed is also not tried again. In that case `buildAllPrograms` can return false without printing anything.

I therefore wrap each result in a small helper, `checkBuilt`, which passes the bool through and prints the name when it is false. For the scene variants I add the defines that set them apart. Variant 5 is 1 + 4, so a failure there gives "Programa lit NO_SHADOW_MAP NO_WET_SEA_THERMAL sin construir". I prefer the defines to the bare number because they can be searched for directly in the shader source. The helper takes a result that has already been computed, so `&=` still attempts each program after an earlier failure.

The shadow framebuffer has two weaknesses. `init` prints "Shadow FBO incompleto" and drops the status value, although that value separates a bad attachment from a format combination the driver does not support. In addition, that check runs while the depth texture is still one texel. `beginShadowPass` later gives the texture new storage of `shadowSize` by `shadowSize`, 2048 by default, and nothing looks at the framebuffer after that. If the large allocation is what fails, the shadows are probably just wrong or absent.

One function, `checkShadowFbo`, serves both places. It keeps the existing words at the start of the line and appends the status name, its hexadecimal value and the map size. With status 0x8CD6 on the full map, the line reads "Shadow FBO incompleto: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), mapa de 2048 x 2048". In `beginShadowPass` the check sits in the block that allocates the storage, so it runs once per renderer and costs later frames nothing. The framebuffer has to be bound there for the check, and the pass binds the same one again shortly afterwards, so this is harmless.

I considered asking `glGetError` after the allocation, since it could name an out-of-memory condition. However, that call clears the error flag, so it could swallow an error raised earlier that other code or a test wants to see. The completeness query leaves no such trace when it is called with a valid target, so I stay with it.

`uploadRainMask` returns early on a null pointer, a non-positive size or a cell size that is not above zero, and the previous mask stays in place. That is a sensible fallback, but the visible result is rain falling according to an outdated roof map with no hint of the reason. Take a call with valid heights, 64 by 64 cells and a cell size of 0. Today it returns and prints nothing. With the change it still returns and leaves the mask alone, but prints "Mascara de lluvia rechazada: con alturas, 64 x 64 celdas de 0 m". The condition keeps its negated comparison, so NaN is refused as before and is now reported too.

In `drawMeshFaces`, groups whose last entry differs from the index count make `grouped` false, and the mesh is drawn whole. That fallback is documented, but it quietly loses the saving the groups exist for. Suppose a mesh under vertex array 7 has 96 indices and groups 0 36 60 60 90 90 90. Today the mismatch between 90 and 96 leaves no trace. The new check prints "Grupos de caras no validos en el VAO 7 (96 indices): 0 36 60 60 90 90 90", and the last entry shows at once which count is stale.

The same check also catches offsets that start above 0 or run backwards, because both can satisfy the test on the last entry and still describe the mesh wrongly. Once the offsets start at 0, never decrease and end at the index count, each group lies inside the index buffer, so this one test is enough. There is one important exception. `MeshDrawRecord` uses all-zero groups for a mesh without any, and replay playback passes a record's `faceGroups` straight to `drawMeshFaces`. All-zero groups are therefore normal and must stay silent.

For `drawInstanced`, the read-back maps the instance buffer and simply skips the copy when the pointer is null, so the recording ends up without those boxes. I add an `else` that reports the mesh. `glUnmapBuffer` also returns a value that is ignored today. A false result means that the buffer contents became undefined while it was mapped, so the copy just taken is doubtful. I report that case as well but still set `copyValid`, because treating the copy as failed would change what gets recorded, and this work is only about visibility.

Frequency is the main risk. A bad mesh can be drawn in each frame and in both passes, so an unconditional `fprintf` would bury everything else. A single static flag would go too far the other way, since the first bad mesh would hide the second. `ReportGate` remembers up to eight subjects for each kind of message and admits each of them once. The subject is the vertex array name for meshes and the set of broken conditions for the rain mask. I do not use the instance version as the subject, because a mesh that is uploaded anew each frame would use up the eight places almost immediately.

When the gate hands out its last place, it prints "Ultimo aviso de este tipo:" ahead of the message, so the silence that follows is not mistaken for health. GL can reuse the name of a deleted vertex array, in which case a second faulty mesh under the old name goes unreported. I accept that for a diagnostic. The gates are static and shared between renderers, which suits an object used only from the main thread and avoids any new field in the class.

A healthy session pays very little. The face group test reads seven integers for each draw, the read-back test runs only when a copy has to be fetched, and the build checks only look at a bool. The messages follow the Spanish wording that the existing stderr output already uses, in plain ASCII.

A test can capture stderr and pin this down without a broken driver. A rain mask with cell size 0, sent twice, should give one line and leave `rainMaskWidth` unchanged. Mismatched groups drawn twice should give one line, while all-zero groups and correct groups should give none. A clean `init` followed by `buildAllPrograms` should print none of these messages and still return true. The framebuffer and mapping failures are hard to provoke on a sound driver, so those two still have to be checked by reading the code.

@@ -24,6 +24,69 @@
 // run before everything else.
 glm::vec3 toLinear(const glm::vec3& c) { return glm::pow(c, glm::vec3(2.2f)); }
 
+// Admits one kind of message once per subject, so a fault that returns with every frame is printed
+// once. It holds eight subjects, announces the last one and is silent from then on. GL may reuse a
+// deleted name, and a new object under a name already reported stays unreported.
+struct ReportGate {
+    std::array<uint64_t, 8> seen{};
+    size_t count = 0;
+
+    bool admits(uint64_t subject) {
+        const auto end = seen.begin() + static_cast<std::ptrdiff_t>(count);
+        if (count == seen.size() || std::find(seen.begin(), end, subject) != end) return false;
+        seen[count++] = subject;
+        if (count == seen.size()) std::fprintf(stderr, "Ultimo aviso de este tipo:\n");
+        return true;
+    }
+};
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "otro estado";
+    }
+}
+
+// The shadow framebuffer must be bound; size is the side of its map in texels.
+void checkShadowFbo(int size) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr, "Shadow FBO incompleto: %s (0x%04X), mapa de %d x %d\n", framebufferStatusName(status), status,
+                 size, size);
+}
+
+// Hands the result of a build on and names the program when it failed, which the driver's log does
+// not do. leftOut lists the defines of a variant, each after a space.
+bool checkBuilt(bool built, const char* name, const std::string& leftOut = {}) {
+    if (!built) std::fprintf(stderr, "Programa %s%s sin construir\n", name, leftOut.c_str());
+    return built;
+}
+
+// Sound groups start at 0, never run backwards and end at the index count. All-zero groups belong
+// to a mesh recorded without any and are no fault.
+void checkFaceGroups(const Mesh& mesh, const FaceGroups& groups) {
+    const bool covers = groups.front() == 0 && groups.back() == mesh.indexCount;
+    if (covers && std::is_sorted(groups.begin(), groups.end())) return;
+    if (groups == FaceGroups{}) return;
+    static ReportGate gate;
+    if (!gate.admits(mesh.vao)) return;
+    std::fprintf(stderr, "Grupos de caras no validos en el VAO %u (%u indices):", mesh.vao, mesh.indexCount);
+    for (const uint32_t offset : groups) std::fprintf(stderr, " %u", offset);
+    std::fprintf(stderr, "\n");
+}
+
+// By vertex array and not by version: a mesh uploaded every frame has a new version each time.
+void reportReadBack(const InstancedMesh& mesh, const char* problem) {
+    static ReportGate gate;
+    if (!gate.admits(mesh.vao)) return;
+    std::fprintf(stderr, "Lectura de instancias del VAO %u (version %d, %d instancias): %s\n", mesh.vao, mesh.version,
+                 mesh.count, problem);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,8 +100,9 @@
     // lookup, the skies, the sight glass and the overlay may never be drawn in
     // a session that keeps their settings off.
     bool ok = true;
-    ok &= lit.build(shaders::sceneVertex, shaders::sceneFragment, "");
-    ok &= litInstanced.build(shaders::sceneVertex, shaders::sceneFragment, "#define INSTANCED\n");
+    ok &= checkBuilt(lit.build(shaders::sceneVertex, shaders::sceneFragment, ""), "lit");
+    ok &= checkBuilt(litInstanced.build(shaders::sceneVertex, shaders::sceneFragment, "#define INSTANCED\n"),
+                     "litInstanced");
     shadow.defer(shaders::sceneVertex, shaders::sceneFragment, "#define SHADOW\n");
     shadowInstanced.defer(shaders::sceneVertex, shaders::sceneFragment, "#define INSTANCED\n#define SHADOW\n");
     screen.defer(shaders::screenVertex, shaders::screenFragment, "");
@@ -109,7 +173,7 @@
     // because some GL versions otherwise report it incomplete.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) std::fprintf(stderr, "Shadow FBO incompleto\n");
+    checkShadowFbo(1);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Step 5: the 2-D overlay (x, y, then RGBA; 24 bytes a vertex).
@@ -140,13 +204,27 @@
 // first, since it gives the deferred programs their sources.
 bool Renderer::buildAllPrograms() {
     bool ok = true;
-    for (ShaderProgram* program : {&lit, &litInstanced, &shadow, &shadowInstanced, &screen, &water, &sightGlass, &sky,
-                                   &waterUnshadowed_, &skyWithoutStars_}) {
-        ok &= program->buildNow();
-    }
+    const std::pair<ShaderProgram*, const char*> programs[] = {
+        {&lit, "lit"},
+        {&litInstanced, "litInstanced"},
+        {&shadow, "shadow"},
+        {&shadowInstanced, "shadowInstanced"},
+        {&screen, "screen"},
+        {&water, "water"},
+        {&sightGlass, "sightGlass"},
+        {&sky, "sky"},
+        {&waterUnshadowed_, "water NO_SHADOW_MAP"},
+        {&skyWithoutStars_, "sky NO_STARS"},
+    };
+    for (const auto& [program, name] : programs) ok &= checkBuilt(program->buildNow(), name);
     for (int variant = 1; variant < kSceneVariants; ++variant) {
-        ok &= litVariant(variant).buildNow();
-        ok &= litInstancedVariant(variant).buildNow();
+        // The defines init gave this variant, for the message of a failed build.
+        std::string leftOut;
+        if (variant & kNoShadowMap) leftOut += " NO_SHADOW_MAP";
+        if (variant & kNoPointLights) leftOut += " NO_POINT_LIGHTS";
+        if (variant & kNoWetSeaThermal) leftOut += " NO_WET_SEA_THERMAL";
+        ok &= checkBuilt(litVariant(variant).buildNow(), "lit", leftOut);
+        ok &= checkBuilt(litInstancedVariant(variant).buildNow(), "litInstanced", leftOut);
     }
     return ok;
 }
@@ -179,7 +257,16 @@
 void Renderer::uploadRainMask(const float* tops, int width, int height, const glm::vec3& origin, float cellSize) {
     // Bad input leaves the previous mask in place. The cell size test is written as a negated
     // comparison so that NaN is refused as well as zero and negative sizes.
-    if (!tops || width <= 0 || height <= 0 || !(cellSize > 0.0f)) return;
+    if (!tops || width <= 0 || height <= 0 || !(cellSize > 0.0f)) {
+        // Reported once for each combination of broken conditions.
+        static ReportGate gate;
+        const uint64_t faults = (tops ? 0u : 1u) | (width > 0 && height > 0 ? 0u : 2u) | (cellSize > 0.0f ? 0u : 4u);
+        if (gate.admits(faults)) {
+            std::fprintf(stderr, "Mascara de lluvia rechazada: %s, %d x %d celdas de %g m\n",
+                         tops ? "con alturas" : "sin alturas", width, height, static_cast<double>(cellSize));
+        }
+        return;
+    }
     if (rainMaskTex == 0) glGenTextures(1, &rainMaskTex);
     glBindTexture(GL_TEXTURE_2D, rainMaskTex);
     // An unchanged size reuses the texture's storage. The remembered size starts at 0 x 0, so the
@@ -219,6 +306,9 @@
                      GL_UNSIGNED_INT, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         shadowMapFull_ = true;
+        // init could check the framebuffer only with a map of one texel.
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
+        checkShadowFbo(shadowSize);
     }
     // The live flag makes the next beginScene choose programs that look up the map. Dropping the
     // empty flag makes the next skipShadowPass clear what this pass is about to draw.
@@ -475,6 +565,7 @@
     // equal the index count. Otherwise the offsets do not describe this mesh, and it is drawn
     // whole.
     const bool grouped = groups[kFaceDirections] == mesh.indexCount;
+    checkFaceGroups(mesh, groups);
     if (recordingScene()) {
         MeshDrawRecord record{mesh.vao, mesh.indexCount, model, glm::vec3(1.0f), capture->layer, mesh.boundsMin,
                               mesh.boundsMax};
@@ -549,8 +640,12 @@
                     // The copy must be made before the unmap, which ends the life of the mapped
                     // pointer.
                     mesh.copy.assign(first, first + mesh.count);
-                    glUnmapBuffer(GL_ARRAY_BUFFER);
+                    // False means the buffer's contents became undefined while it was mapped. The
+                    // copy is kept all the same.
+                    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) reportReadBack(mesh, "contenido dudoso tras glUnmapBuffer");
                     mesh.copyValid = true;
+                } else {
+                    reportReadBack(mesh, "glMapBufferRange no dio puntero");
                 }
                 glBindBuffer(GL_ARRAY_BUFFER, 0);
             }
